Keeping the frame figures costs more than it should, and that cost falls on the frame loop. A frame too fast to join the slowest ones is still compared with every kept entry, and describing a slow frame allocates a short-lived string for nearly every part of the line. Make both cheaper, with the kept frames and the log text exactly as they are now.

`Add` takes every frame, and the app calls it with each frame's duration. After the first frame it runs `find_if` from the front of `worst_` and looks for an entry faster than the new one. The array is sorted slowest first, so a frame that does not qualify is compared with all the entries before `at == worst_.end()` sends it away. Once the array has filled with real durations, that is probably what happens to most frames. Since the last entry is the smallest, comparing with it alone settles the question.

`SlowFrame` has a different cost. It starts with one formatted string and then appends the result of a separate `fmt::format` call for the drawing part, for each kind of work with a nonzero count, and for the slowest sprite. Each of those results is a temporary `std::string`, usually too long for the small-string buffer, so it is allocated, copied into `text` and freed, while `text` itself reallocates as it grows. The branch for nothing drawn builds one more string with `text + ", nothing drawn"`. All this happens when a frame is already late, and the app logs the line from its frame code, so the work probably delays the next frame.

In `Add` I test `worst_.back()` first and keep the `find_if` and the shift for frames that do get in. I write the test as `!(worst_.back().seconds < seconds)`, because it is the same comparison that the search uses: a tie still leaves the earlier frame in place, and a NaN is still rejected. Past that test the last entry always satisfies the predicate, so the check against `end()` is no longer needed. In `SlowFrame` I reserve 512 characters and write each part with `fmt::format_to` through `std::back_inserter(text)`, which needs `<iterator>`. A `fmt::memory_buffer` would also avoid the temporaries, but it would have to be copied into a string at the end, whereas `text` can be returned as it is. If a line ever exceeds 512 characters, the string simply grows.

Take kept durations of 30, 25, 20, 18 and 17 ms. A new frame of 10 ms costs five comparisons today and one afterwards, and the array stays as it is. A frame of 22 ms gives 30, 25, 22, 20, 18 both ways, at the price of one extra comparison. For a drawn frame 120 of 20 ms with 12 of cpu, 2 of events and 8 of drawing, the line begins "Slow frame 120: 20.0 ms (cpu 12.0): events 2.0, step 10.0" under both versions. If sprites are the only work counted, the present code makes three temporaries after that opening, and the new code makes none.

The format strings, their arguments and their order stay the same, so the text must match character for character. Tests should pin down a frame that ties with the last entry, one just slower than it, and one that becomes the slowest. For the text, they should cover a null `cost`, a cost with no sprites, and a cost with sprites and a named slowest one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "backend/sdl/FrameCost.h"
 
@@ -28,10 +29,11 @@
   }
   ++frames_;
   if (seconds > kBudget) ++over_;
-  // Kept sorted, slowest first: the new one slides in above the first that is faster.
+  // Kept sorted, slowest first, so the last entry alone tells whether any kept frame is faster;
+  // on a tie with it the earlier frame stays.
+  if (!(worst_.back().seconds < seconds)) return;
+  // The new one slides in above the first that is faster; the last entry is, so one is always found.
   auto at = std::find_if(worst_.begin(), worst_.end(), [&](const Slow& s) { return s.seconds < seconds; });
-  // No kept frame is faster; on a tie with the last one the earlier frame stays.
-  if (at == worst_.end()) return;
   // The last entry drops out: 30, 20, 10, 0, 0 ms with a new 25 becomes 30, 25, 20, 10, 0.
   std::move_backward(at, worst_.end() - 1, worst_.end());
   *at = {frame, seconds};
@@ -51,19 +53,26 @@
   // The step is not measured but is what remains: a 20 ms frame with 2 of events and 8 of drawing
   // reports a step of 10.
   const double draw = drawn && cost ? cost->drawSeconds : 0;
-  std::string text =
-      fmt::format("Slow frame {}: {:.1f} ms (cpu {:.1f}): events {:.1f}, step {:.1f}", frame, seconds * 1000,
-                  cpuSeconds * 1000, eventSeconds * 1000, (seconds - eventSeconds - draw) * 1000);
+  std::string text;
+  // Room for a usual line with all its parts: they are written in place, without a string for each.
+  text.reserve(512);
+  fmt::format_to(std::back_inserter(text), "Slow frame {}: {:.1f} ms (cpu {:.1f}): events {:.1f}, step {:.1f}", frame,
+                 seconds * 1000, cpuSeconds * 1000, eventSeconds * 1000, (seconds - eventSeconds - draw) * 1000);
   // Past this return `cost` cannot be null, since only a cost makes `draw` nonzero.
-  if (draw == 0) return text + ", nothing drawn";
-  text += fmt::format(", drawing {:.1f} (present {:.1f}) of {}x{} in {}", draw * 1000, cost->presentSeconds * 1000,
-                      cost->areaW, cost->areaH, cost->areas);
+  if (draw == 0) {
+    text += ", nothing drawn";
+    return text;
+  }
+  fmt::format_to(std::back_inserter(text), ", drawing {:.1f} (present {:.1f}) of {}x{} in {}", draw * 1000,
+                 cost->presentSeconds * 1000, cost->areaW, cost->areaH, cost->areas);
   const auto work = [&](const char* what, const backend::sdl::FrameCost::Work& w) {
-    if (w.count > 0) text += fmt::format("; {} {} in {:.1f} ms", w.count, what, w.seconds * 1000);
+    if (w.count > 0)
+      fmt::format_to(std::back_inserter(text), "; {} {} in {:.1f} ms", w.count, what, w.seconds * 1000);
   };
   work("sprites drawn", cost->sprites);
   if (cost->sprites.count > 0)
-    text += fmt::format(" (slowest {} {:.1f} ms)", cost->slowestSprite.data(), cost->slowestSpriteSeconds * 1000);
+    fmt::format_to(std::back_inserter(text), " (slowest {} {:.1f} ms)", cost->slowestSprite.data(),
+                   cost->slowestSpriteSeconds * 1000);
   work("labels rendered", cost->labels);
   work("copies made", cost->copies);
   work("layers composed", cost->layer);
